The work queue tests do not say what happens when a piece of posted work posts more work itself, nor do they reach the way of posting that takes no time. Callers of both the game-time queue and the run-clock queue are promised that such work waits for the next frame. Please cover this for both queues, so that work which keeps reposting itself cannot start holding up a frame unnoticed.

The Queue struct holds the functions that both queues share, and the queues array fills it for MainThread and RunClock. It has post_at, drain and pending, but not post, although both classes declare post. A case that loops over queues therefore cannot post work without giving a time. The gap matters because of a promise in the declarations: work posted to MainThread while it drains waits for the next frame, and RunClock::post means the start of the next frame. If a queue kept draining until it was empty, work that reposts itself would never let the frame go on.

I add post to the table instead of writing one test per class. The comment above the array says that both queues keep the same rules and that every case runs over each, so a separate test for MainThread would go against that. I could also reach the same behaviour with post_at and a time that has already passed. However, post is the call whose declaration in RunClock names the next frame, so it rests on the clearer promise, and it gets exercised for both queues at the same time.

The new case posts two pieces of work, "first" and "beside". When "first" runs, it posts "second", and "second" posts "third" when it runs. I drain three times, always at 1.0. Keeping the time fixed is deliberate: if the time moved forward between drains, a reader could think that "second" had been waiting for its time, when it should only be waiting for the next drain. The first drain must leave ran as "first", "beside", the second adds "second", and the third adds "third". A queue that looped until it was empty would already give "first", "beside", "second", "third" after the first drain, and the comparison would fail there.

"beside" is there for the opposite mistake. Work that was queued before the drain must still run in that drain, even though the piece ahead of it has just posted something. I also check pending before each drain, so that work posted during the previous drain has to count as waiting, and I check that pending is false after the last one. With today's table, q.post does not compile, so none of these expectations can be written in this form.

The nested lambdas capture by reference, which is safe because ran and q outlive all three drains within one pass of the loop. The clear call at the start keeps work left over from another case out of the results. Every entry in queues needs the new member in the same position, because the entries are initialised by order. I put it next to post_at, and the MainThread entry then wraps onto a second line. The queues themselves stay as they are, since their declarations already promise this behaviour.

@@ -19,6 +19,7 @@
 struct Queue {
     const char* name;
     void (*clear)();
+    void (*post)(std::function<void()>);
     void (*post_at)(double, std::function<void()>);
     void (*drain)(double);
     bool (*pending)();
@@ -26,8 +27,9 @@
 
 // Both queues keep the same rules: every case runs over each.
 const Queue queues[] = {
-    {"MainThread", &MainThread::clear, &MainThread::post_at, &MainThread::drain, &MainThread::pending},
-    {"RunClock", &RunClock::clear, &RunClock::post_at, &RunClock::drain, &RunClock::pending},
+    {"MainThread", &MainThread::clear, &MainThread::post, &MainThread::post_at, &MainThread::drain,
+     &MainThread::pending},
+    {"RunClock", &RunClock::clear, &RunClock::post, &RunClock::post_at, &RunClock::drain, &RunClock::pending},
 };
 
 TEST(WorkQueues, WorkWaitsForItsTimeAndRunsOnce) {
@@ -61,6 +63,36 @@
     }
 }
 
+// Work posted by work that is being drained waits for the next drain, even one at the same time, so work that
+// posts itself again cannot hold up a frame; what was queued before the drain still runs in it.
+TEST(WorkQueues, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    for (const Queue& q : queues) {
+        SCOPED_TRACE(q.name);
+        q.clear();
+        std::vector<std::string> ran;
+        q.post([&] {
+            ran.emplace_back("first");
+            q.post([&] {
+                ran.emplace_back("second");
+                q.post([&] { ran.emplace_back("third"); });
+            });
+        });
+        q.post([&] { ran.emplace_back("beside"); });
+
+        const std::vector<std::string> ran_after_each_drain[] = {
+            {"first", "beside"},
+            {"first", "beside", "second"},
+            {"first", "beside", "second", "third"},
+        };
+        for (const auto& ran_so_far : ran_after_each_drain) {
+            EXPECT_TRUE(q.pending());
+            q.drain(1.0);
+            EXPECT_EQ(ran, ran_so_far);
+        }
+        EXPECT_FALSE(q.pending());
+    }
+}
+
 // Work that throws is reported as an error line with its message; the work after it still runs.
 TEST(WorkQueues, AFaultInPostedWorkIsLoggedAndTheRestRuns) {
     for (const Queue& q : queues) {
